A run with a rate family and sample rate says only whether the blocked or overflow-stop bit was ever seen. A run that nearly overflowed therefore looks the same as one with plenty of room, which makes it hard to judge how close a sample rate is to the limit. Accept a trailing `fill` argument after RATE that also reports the highest sampled buffer fill, the buffer it was in, and the mean fill. Say so when no fill level could be obtained. The existing argument forms must keep their output, and any other word in that position must be refused.

With a rate, the benchmark ORs each status word into `seen` and finally prints two flags, `blocked` and `overflow`, taken from bits 0x400 and 0x800. Both bits show up only once something has already gone wrong. Two runs that both print `blocked 0 overflow 0` can be very different: one may have kept its buffers almost empty, while the other may have been a moment away from stopping. The CPU share gives a hint about the reading side, but it says nothing about how much data is piling up.

The library already has a query that answers this. `Qel00000056` gives the fill in percent of the fullest buffer between device and application, together with an index: 1 for the device FIFO, 4 for the TD stream, 5 for the FD stream and 0 when all are empty. The index is as useful as the percentage. A full TD or FD stream suggests that the reader is too slow, whereas a full device FIFO points to something further upstream. I therefore want to print both. `QelGetMemoryPercentUsed` would be simpler, but it has no output for the buffer.

I make this an option and do not extend the output of the existing form with a rate. That output is one line of plain text, and a script that compares the language bindings probably parses it. An extra query in the loop could also shift the numbers that people compare with earlier runs. With a seventh argument, `fill`, anyone who runs the present forms gets the same text and the same library calls as before.

The argument check accepts `argc` values of 3, 5 and 7, so a command ending in `48000 fill` has `argc` 8 and returns 2 today. I allow 8 as well, and `rated` has to become true for 7 and above, because the new form is still a run with a rate. Leaving it as `argc == 7` would silently skip everything that depends on `rated`, including the status query. The extra word is compared with `fill`, and anything else returns 2, in line with how the program already answers a wrong argument count.

The loop runs as fast as frames come, so asking for the fill after every read would be a poor choice. The query probably involves the service, since the device FIFO is one of the buffers it covers, and its cost would then weigh most on the runs with small blocks. I sample at most every 0.1 s instead. The price is that a spike between two samples goes unseen, so the usage comment has to say that the values are sampled. The sampling itself still counts towards the CPU share, which is another reason to keep it rare.

The time of the next sample starts at zero, so the first pass through the loop always takes one. This matters for runs shorter than the period, which would otherwise have nothing to report. The sample is taken beside the status query, after the read and before the `break` on a failed read. A run that ends at its very first read therefore still attempts one sample. In later passes, a failing read is followed by a sample only if one is due.

A failed fill query must not turn a good read run into a failed one. The existing code ignores the result of `QelGetStatus` in the same spirit. The result of `Qel00000056` therefore stays out of `rc`, which decides whether the loop breaks, and a failed query simply adds no sample. If none succeeds, printing 0% would be misleading, so the line says `fill unknown`. This also keeps the division for the mean away from a zero sample count.

I report the mean as well as the maximum because the maximum alone is ambiguous. Acquisition has only just begun when the timing starts, so a single early burst could set the peak while the rest of the run is calm. Suppose three successful samples give 10% with index 4, 35% with index 1 and 15% with index 4. The present code has no way to show any of this. The new code appends ` fill max 35% in device mean 20%`, which reads as one peak in the device FIFO over a moderate average.

The index belongs to the maximum, so it is stored only when a larger percentage arrives. On a tie, the first buffer to reach that level keeps its place. If every successful sample is 0%, the stored index stays 0 and the line says `fill max 0% in none mean 0%`. An index outside the documented values prints as `other`, so an unexpected answer is at least recognisable and is not attributed to the wrong buffer.

The new text goes directly after the overflow flag and before the message about a failed read. That message is appended last today and should stay there, because it explains why the run ends early. The usage comment at the top needs the new form too, with the wording of the output and the possible buffer names, since it is the only description of the arguments in the program.

A check should pin down the argument handling first: `fill` after the rate is accepted, while another word there returns 2. Next, the form with a rate but without `fill` should print the line it prints today. For the figures, a stand-in for `Qel00000056` with a fixed sequence of answers could confirm the maximum, its buffer and the mean, and one that always fails should lead to `fill unknown` while the exit status still follows the reads alone.

@@ -13,7 +13,13 @@
  *     overlap FRAMES must be even and the FD buffer holds FRAMES + FRAMES / 2
  *     frames (every FD unit read is two frames).
  *   qel_read_bench BLOCK SECONDS td|fd|overlap FRAMES FAMILY RATE
- *     The same at sample rate RATE of the rate family FAMILY (register 72). */
+ *     The same at sample rate RATE of the rate family FAMILY (register 72).
+ *   qel_read_bench BLOCK SECONDS td|fd|overlap FRAMES FAMILY RATE fill
+ *     The same, and prints after the overflow flag " fill max P% in W mean M%"
+ *     with P the highest and M the mean fill of the fullest buffer between
+ *     device and application, sampled at most every FILL_PERIOD seconds, and
+ *     W the buffer P was seen in: device, td, fd, other, or none when P is 0.
+ *     Prints " fill unknown" when no sample succeeded. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -30,12 +36,49 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* Seconds between two fill samples: rare enough not to slow the reads. */
+#define FILL_PERIOD 0.1
+
+typedef struct {
+  double next;      /* time the next sample is due */
+  double sum;       /* of the sampled percentages */
+  uint32_t samples; /* that succeeded */
+  uint32_t max;     /* highest percentage */
+  uint32_t index;   /* buffer of the highest percentage */
+} FillStats;
+
+static void SampleFill(FillStats* stats, double now) {
+  if (now < stats->next) return;
+  stats->next = now + FILL_PERIOD;
+  uint32_t percent = 0, index = 0;
+  if (Qel00000056(&percent, &index) != 0) return;
+  stats->samples++;
+  stats->sum += percent;
+  if (percent > stats->max) {
+    stats->max = percent;
+    stats->index = index;
+  }
+}
+
+/* The name of a buffer index of Qel00000056. */
+static const char* BufferName(uint32_t index) {
+  switch (index) {
+    case 0: return "none";
+    case 1: return "device";
+    case 4: return "td";
+    case 5: return "fd";
+    default: return "other";
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5 && argc != 7) return 2;
+  if (argc != 3 && argc != 5 && argc != 7 && argc != 8) return 2;
   const uint32_t block = (uint32_t)strtoul(argv[1], NULL, 10);
   const double seconds = strtod(argv[2], NULL);
   const int qelRead = argc >= 5;
-  const int rated = argc == 7;
+  const int rated = argc >= 7;
+  const int fill = argc == 8;
+  if (fill && strcmp(argv[7], "fill") != 0) return 2;
   const char* mode = qelRead ? argv[3] : "fd";
   const uint32_t fdOn = strcmp(mode, "td") != 0;
   const uint32_t overlap = strcmp(mode, "overlap") == 0;
@@ -68,6 +111,7 @@
   if (td == NULL || (fdOn && fd == NULL) || QelStartInput() != 0) return 1;
   uint64_t frames = 0;
   uint32_t seen = 0;
+  FillStats fillStats = {0};
   const clock_t cpu0 = clock();
   const double t0 = Now();
   while (Now() - t0 < seconds) {
@@ -79,6 +123,7 @@
       uint32_t status = 0, ok = 0;
       QelGetStatus(&status, &ok);
       seen |= status;
+      if (fill) SampleFill(&fillStats, Now());
     }
     if (rc != 0) break;
   }
@@ -89,6 +134,12 @@
   printf("c %u frames/s %.1f", block, (double)frames / wall);
   if (rated) {
     printf(" cpu %.0f%% blocked %d overflow %d", 100 * cpu / wall, (seen & 0x400) != 0, (seen & 0x800) != 0);
+    if (fill && fillStats.samples != 0) {
+      printf(" fill max %u%% in %s mean %.0f%%", fillStats.max, BufferName(fillStats.index),
+             fillStats.sum / fillStats.samples);
+    } else if (fill) {
+      printf(" fill unknown");
+    }
   }
   if (rc != 0) printf(" read failed after %.1f s: 0x%08X", wall, rc);
   printf("\n");
